The inventory tests mostly judge the result of switching, removing or destroying an item by the name of the equipped one. They would still pass if the wrong item left the list, if a put-away item stayed visible, or if the pick-up order changed. Those checks should also confirm the equipped index, the remaining items in order and, while something is equipped, that it alone is shown in the hand. Full cycles both ways, cycling a single item, and picking up a type again after its item was removed should be covered too.

The inventory keeps a list of carried items and the index of the equipped one, and the scene has to agree with both: the equipped object is active and sits under the hand slot, while the others are put away. The tests look at these things unevenly. The first test checks activity and parents for A when B arrives, but the table of index rules compares only `Equipped()` and one log line per case.

That leaves room for real faults. Take the case that equips B and then removes index 1. At present it expects the name "A" and the text "Removing item from inventory: B". If `Remove` logged B but erased C, the list would hold A and B, A could still be equipped, and both checks would pass. With the new expectations the remaining items must read "A C", so that fault gives "A B" and fails.

The same weakness applies to visibility. When `EquipNext(true)` wraps from C to A, the present lines are satisfied once the equipped name is "A" and the overflow message is logged. If C stayed active under the slot, the player would see two things in one hand and the table would stay green. The new check requires A to be active and parented to the slot, and B and C to be neither.

I put the shared part into two fixture helpers rather than repeating assertions in each test. `Held()` joins the item names in list order into one string, so "A B C" is a complete statement of both membership and order, and a failure prints something readable at once. It follows the spirit of `Equipped()`, which already turns an item into a string so that tests can compare text.

`ExpectInHand` takes a name and an index and compares both with the inventory, then walks the list and compares each object's active flag and parent with whether its position is the equipped one. Each object gets a `SCOPED_TRACE` with its name, because otherwise a failed boolean comparison in a loop would not say which item is wrong. Asking for the index separately is worthwhile because the name alone does not show that the index moved to the expected place.

An alternative would be to compare the whole state as one struct or one long string, including the active flags. I prefer separate expectations, since a mismatch then points directly at the name, the index, the visibility or the parent. Another option would be to write the visibility checks only in a new test, but the table already sets up the interesting transitions, so extending its rows covers more with less setup.

The empty hand needs care. Equipping at index 3 of a three-item list leaves nothing equipped, and the header documents the index as -1 while the hand is empty, so that row expects "none", -1 and "A B C". I do not also demand that every item is hidden in that case. The implementation probably puts C away before it looks up index 3, but neither the header nor the existing expectation promises it, so `ExpectInHand` returns early for a negative index.

Removing past the end is the opposite situation: nothing should change. The row keeps "C" and the message for index 5, and adds index 2 and the full list. The header also promises a null result for an index outside the list, which the present lambda throws away. Checking the returned pointer inside the lambda costs nothing and keeps the `std::function<void(Inventory&)>` type of the table as it is.

The two wrap rows test only the edges of the range. The header says that the list order is also the order in which `EquipNext` and `EquipPrevious` step, and the table never takes a plain step in the middle. A separate test therefore starts at C and makes three steps forward, giving A, B and C at indices 0, 1 and 2, and then three steps back, giving B, A and C at indices 1, 0 and 2. Each tour passes every item once, wraps once and ends where it began, so the backward tour can follow without a new scene.

A single item is the smallest list in which wrapping happens on every step. From index 0, next computes 1, which equals the count and wraps to 0, and previous computes -1 and wraps to the last index, which is also 0. The item put away and the item taken out are then the same object, so putting it away last would leave the hand looking empty. The check that A is active and under the slot covers that. I leave the log out of this test, because the outcome is what matters.

The test for removing the last item stops once the index is -1 and the log line is seen. Its comment says that the object is returned alive, but reading the name immediately cannot tell a removed object from one queued for destruction, since `Destroy` takes effect only at the end of the frame. Holding a `Handle`, running one frame and checking the handle afterwards makes that distinction. The destruction test uses the same technique to prove the opposite.

The same test is also the natural place for the type rule. A second milk is refused while one is held, but nothing checks that removing the milk frees its place. After the removal, adding "A2" of type `MILK` must return true and put it in the hand at index 0. If the refusal depended on anything remembered beyond the list, this would show it, and in play the fault would mean that a player who gave an item away could not pick up another of its kind.

Two existing places gain from the helpers with little extra text. When B is handed over, the test can state that it is in the hand at index 1 and that the list reads "A B", which also proves that the refused A2 never entered it. After `DestroyCurrent()` the list has to read "A B" as well, with A at index 0; the present count of 2 would accept any two survivors. I keep the count check next to it.

All of these expectations read the inventory immediately after a direct call, except for the single frame needed to rule out a pending destruction. No production code has to change, and no existing comparison is weakened, because each `Equipped()` comparison that moves is still made inside `ExpectInHand`. What I still have to confirm by running the suite is that cycling puts items away in the same manner as adding does, which is probably so because the equip calls take the same `shouldUnequip` argument.

@@ -45,6 +45,28 @@
         inv->Add(Make("A", InventoryItemType::MILK), false);
         inv->Add(Make("B", InventoryItemType::CEREAL_BOX), false);
         inv->Add(Make("C", InventoryItemType::CASH), false);
+    }
+    // The names of the carried items in the list's own order, such as "A B C".
+    std::string Held() {
+        std::string names;
+        for (auto& item : inv->InventoryItems())
+            names += (names.empty() ? "" : " ") + item->gameObject()->name();
+        return names;
+    }
+    // Checks that the inventory and the scene agree: `name` is equipped at `index`, and of the
+    // carried items it alone is shown and sits in the hand slot. For an empty hand pass "none" and
+    // -1; only the name and the index are compared then.
+    void ExpectInHand(const std::string& name, int index) {
+        EXPECT_EQ(Equipped(), name);
+        EXPECT_EQ(inv->GetEquippedItemIndex(), index);
+        if (index < 0) return;
+        engine::Transform* slot = inv->equippedItemSlot->transform();
+        for (int i = 0; i < inv->Count(); ++i) {
+            engine::GameObject* go = inv->InventoryItems()[i]->gameObject();
+            SCOPED_TRACE(go->name());
+            EXPECT_EQ(go->activeSelf(), i == index) << "only the equipped item is shown";
+            EXPECT_EQ(go->transform()->parent() == slot, i == index) << "only the equipped item is in the slot";
+        }
     }
 };
 
@@ -67,7 +89,8 @@
     inv->Add(b, false);
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "the first is put away";
     EXPECT_EQ(a->transform()->parent(), nullptr) << "released from the hand slot";
-    EXPECT_EQ(Equipped(), "B");
+    ExpectInHand("B", 1);
+    EXPECT_EQ(Held(), "A B") << "the refused A2 is not in the list";
     EXPECT_EQ(added, 2);
     EXPECT_FALSE(rt().Find("TempAudio_grab")) << "no grab sound for items handed over quietly";
 }
@@ -77,21 +100,25 @@
         const char* what;
         std::function<void(Inventory&)> act;
         std::string equipped;
+        int index;
+        std::string held;
         const char* logged;
     };
     // Each case starts from A, B, C with C equipped. Next goes 2 + 1 = 3, which equals the count
     // and wraps to 0; previous from A goes 0 - 1 = -1 and wraps to 2. The two bad indices differ
     // in effect: removing at 5 leaves C in the hand, while equipping at 3 leaves the hand empty.
+    // Neither of them takes anything off the list.
     std::vector<Case> cases = {
         {"next from C wraps to A", [](Inventory& i) { i.EquipNext(true); }, "A",
-         "NextItemIndex: 3 overflows past inventoryItems.Count: 3"},
+         0, "A B C", "NextItemIndex: 3 overflows past inventoryItems.Count: 3"},
         {"previous from A wraps to C", [](Inventory& i) { i.EquipItem(0, true); i.EquipPrevious(true); }, "C",
-         "NextItemIndex: -1 overflows below 0"},
+         2, "A B C", "NextItemIndex: -1 overflows below 0"},
         {"removing the equipped B equips A", [](Inventory& i) { i.EquipItem(1, true); i.Remove(1, true); }, "A",
-         "Removing item from inventory: B"},
-        {"removing past the end", [](Inventory& i) { i.Remove(5, true); }, "C", "No item found at index: 5"},
+         0, "A C", "Removing item from inventory: B"},
+        {"removing past the end", [](Inventory& i) { EXPECT_EQ(i.Remove(5, true), nullptr); }, "C",
+         2, "A B C", "No item found at index: 5"},
         {"equipping past the end", [](Inventory& i) { i.EquipItem(3, true); }, "none",
-         "No item to equip found at index: 3"},
+         -1, "A B C", "No item to equip found at index: 3"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +131,39 @@
         // come from the action itself.
         log.Clear();
         c.act(*inv);
-        EXPECT_EQ(Equipped(), c.equipped);
+        ExpectInHand(c.equipped, c.index);
+        EXPECT_EQ(Held(), c.held);
         EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.Texts());
     }
+}
+
+TEST_F(InventoryFixture, CyclingStepsThroughTheItemsInPickUpOrder) {
+    ABC();
+    // Each tour starts and ends at C, so it passes every item once and wraps once, and the second
+    // can follow the first in the same scene.
+    const std::vector<std::pair<std::string, int>> forward = {{"A", 0}, {"B", 1}, {"C", 2}};
+    for (auto& [name, index] : forward) {
+        SCOPED_TRACE("next to " + name);
+        inv->EquipNext(true);
+        ExpectInHand(name, index);
+    }
+    const std::vector<std::pair<std::string, int>> backward = {{"B", 1}, {"A", 0}, {"C", 2}};
+    for (auto& [name, index] : backward) {
+        SCOPED_TRACE("previous to " + name);
+        inv->EquipPrevious(true);
+        ExpectInHand(name, index);
+    }
+    EXPECT_EQ(Held(), "A B C") << "cycling does not reorder the list";
+}
+
+TEST_F(InventoryFixture, CyclingASingleItemKeepsItInTheHand) {
+    // Both directions wrap straight back to index 0, so the item put away is also the one taken
+    // out and must end up shown.
+    inv->Add(Make("A", InventoryItemType::MILK), false);
+    inv->EquipNext(true);
+    ExpectInHand("A", 0);
+    inv->EquipPrevious(true);
+    ExpectInHand("A", 0);
 }
 
 TEST_F(InventoryFixture, RemovingTheLastItemLeavesNothingEquipped) {
@@ -118,6 +175,15 @@
     EXPECT_EQ(go->name(), "A");
     EXPECT_EQ(inv->GetEquippedItemIndex(), -1);
     EXPECT_TRUE(log.Contains("No item to equip found at index: 0"));
+    // A destruction would only show at the end of a frame, so the object is looked at again after
+    // one.
+    engine::Handle<engine::GameObject> removed(go);
+    t->Frames(1);
+    EXPECT_TRUE(removed) << "taken off the list, not destroyed";
+    // With the first milk gone its type is free again.
+    EXPECT_TRUE(inv->Add(Make("A2", InventoryItemType::MILK), false));
+    ExpectInHand("A2", 0);
+    EXPECT_EQ(Held(), "A2");
 }
 
 TEST_F(InventoryFixture, DestroyingTheEquippedDropsItFirstAndEquipsTheNext) {
@@ -127,8 +193,9 @@
     // returns.
     engine::Handle<engine::GameObject> c(rt().Find("C"));
     inv->DestroyCurrent();
-    EXPECT_EQ(Equipped(), "A");
+    ExpectInHand("A", 0);
     EXPECT_EQ(inv->Count(), 2);
+    EXPECT_EQ(Held(), "A B");
     t->Frames(1);
     EXPECT_FALSE(c);
 }
